When a challenge slot reveals a new state after a win, the old state does not give way properly. The earlier icon stays at full strength under the new badge, so it can show through wherever the badge image is transparent. When a challenge opens, its bright picture also appears at once, while the badge still waits for the delay. During the reveal, the earlier icon should fade out while the badge fades in, and the earlier picture should turn into the bright one in that same fade. The timing of the badge itself should stay as it is.

PlayBadgeAnimation only touches the badge. It sets alpha 0, applies it, runs a colour animation of length delay that changes nothing, and then fades to 255 in 0.8 seconds. The comment in the slot builder says that the badge lies exactly over the icon, yet nothing here ever changes the icon. After the reveal both images are therefore drawn on top of each other, and the result is only clean if the badge image is opaque wherever the icon is.

PlayBadgeAndPictureAnimation has a second problem, which is timing. It calls PlayBadgeAnimation(delay) and then immediately gives the picture the bright texture. The existing comment admits this: only the badge waits for the delay. The challenges scene passes 1.2 for the next challenge, so for 1.2 seconds the player sees a bright picture that still carries its earlier icon. The slot contradicts itself until the badge arrives.

With a delay of 1.2, the present code gives these values. At 0 seconds the picture is already bright, the badge has alpha 0 and the icon has 255. At 1.6 seconds the badge is halfway, at about 127 if easing 0 is linear, and the icon is still at 255. At 2.0 seconds the badge reaches 255 and the icon is still at 255 beneath it. In the new code the earlier picture and the icon both hold at 255 until 1.2 seconds, stand at about 128 at 1.6 seconds and reach 0 at 2.0 seconds, while the badge follows the same curve as before.

For a challenge that was just won, the scene calls PlayBadgeAnimation with 0.5. There the picture does not change and only the icon matters. The badge fades in between 0.5 and 1.3 seconds, and the icon now fades out over the same interval. At the end the badge alone marks the state, which should also be how a slot built without the reveal looks, since that one has a single state icon.

All of these fades have one shape: hold an alpha for the delay, then move to another alpha in 0.8 seconds. I put that sequence into FadeAfterDelay and use it for the badge, the icon and the picture, with the duration in one constant. This way the fades cannot drift apart if someone later adjusts the duration. The sequence keeps the calls that the badge uses today. The only one I drop is the second SetAlpha(0), because it repeats the value that has just been applied.

The picture needs more than a fade, because an area holds one texture and SetTexture replaces it outright. Delaying SetTexture until the fade begins would need a callback that outlives this function and would still give a hard cut. Instead I place a copy of the picture as it looks now directly over it, switch the real picture to the bright texture at once, and fade the copy out. Code that looks at picture right after the call still finds the bright texture there, as it does today.

The order of these steps matters. CoverPicture must run before SetTexture, because it takes the texture that the picture is still showing. The new area then holds its own reference to that texture, so the switch cannot release it. InsertChildAfter puts the copy directly after the picture in the child order, which keeps it above the picture and below whatever follows. Taking the current texture is also better than loading the dark image by name: if the picture is already bright, the copy is bright too and the slot does not flash dark.

Some cases leave nothing to fade. If the picture has no parent or no texture, CoverPicture returns null and the bright picture appears at once, as it does now. Without a badge, PlayBadgeAnimation still returns early and leaves the icon alone, which is right because nothing would replace it. The copy ignores taps, so it should not intercept a tap meant for the slot.

I considered calling RemoveWhenAnimationsEnd on the copy and decided against it. Its description says that the longest running animation removes the component at its end. With a delay of 1.2 the hold is longer than the 0.8 second fade, so the copy might vanish before it starts to fade. That would have to be checked in the animation code first. Leaving the copy in the slot at alpha 0 costs one invisible child, and it probably goes away when the scene rebuilds its slots.

A test should build a slot in reveal mode, call PlayBadgeAndPictureAnimation(1.2f) and check that picture has the open texture at once, while the area above it has the earlier texture at displayed alpha 255. After ticking beyond 2.0 seconds, the badge should be at 255 and both the icon and the covering area at 0. A second test should call PlayBadgeAnimation(0.5f) alone and check that the icon fades out and that no covering area is created.

@@ -1,6 +1,7 @@
 // A challenge's slot: its picture in the difficulty's frame with the icon of
 // its state (locked, open, in progress, finished), the shadow it floats
-// over while selected, and the reveal of a new state after a win.
+// over while selected, and the reveal of a new state after a win, in which
+// the earlier state fades out while the new one fades in.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 // Scale of a slot at rest; a fully selected one is a tenth larger, 0.583.
 constexpr float kListScale = 0.53f;
 constexpr float kHoverMs = 300;
+// Seconds in which the earlier state gives way to the new one, once the delay is over.
+constexpr float kRevealFadeSeconds = 0.8f;
 
 Vesk::RefPtr<Duv::Area> MakeImage(const Vesk::String& image, float width, float height)
 {
@@ -23,6 +26,33 @@
     area->SetSize(width, height);
     area->SetTapIgnored(true);
     return area;
+}
+
+// Holds the area at the alpha from for the delay (seconds), then fades it to the alpha to. The
+// parts of a reveal all go through here, so that they change in step.
+void FadeAfterDelay(Duv::Area& area, uint8_t from, uint8_t to, float delay)
+{
+    area.SetAlpha(from);
+    area.ApplyChanges();
+    // The first animation changes nothing: it is the wait before the fade.
+    area.AnimateColor(delay, 0, 0);
+    area.SetAlpha(to);
+    area.AnimateAllProperties(kRevealFadeSeconds, 0, 0);
+}
+
+// Puts a copy of the picture, as it looks now, directly over it, so that the picture itself can
+// change unseen. Null when the picture is in no tree or shows nothing.
+Vesk::RefPtr<Duv::Area> CoverPicture(Duv::Area& picture)
+{
+    Duv::Component* parent = picture.GetParent();
+    if (!parent || !picture.GetTexture()) return nullptr;
+    Vesk::RefPtr<Duv::Area> cover(new Duv::Area(picture.GetTexture(), Duv::kBackgroundImage));
+    cover->SetName("pictureCover");
+    cover->SetSize(picture.GetWidth(), picture.GetHeight());
+    cover->SetPosition(picture.GetX(), picture.GetY());
+    cover->SetTapIgnored(true);
+    parent->InsertChildAfter(cover, &picture);
+    return cover;
 }
 
 // The order of the tests decides: locked hides everything else, and the combined icon must be
@@ -77,7 +107,7 @@
         newState->SetByCenter(true);
         newState->SetPosition(200, 325);
         // The badge lies exactly over the icon and starts invisible, until PlayBadgeAnimation
-        // fades it in.
+        // fades it in and the icon out.
         newState->SetAlpha(0);
         newState->ApplyChanges();
     }
@@ -120,20 +150,23 @@
 void Challenge::PlayBadgeAnimation(float delay)
 {
     if (!badge) return;
-    badge->SetAlpha(0);
-    badge->ApplyChanges();
     // Invisible for the delay, then it fades in.
-    badge->SetAlpha(0);
-    badge->AnimateColor(delay, 0, 0);
-    badge->SetAlpha(255);
-    badge->AnimateAllProperties(0.8f, 0, 0);
-}
-
-// The bright picture is set at once; only the badge waits for the delay.
+    FadeAfterDelay(*badge, 0, 255, delay);
+    // The icon of the earlier state goes as the badge comes, or it would show through the badge.
+    if (overlay) FadeAfterDelay(*overlay, 255, 0, delay);
+}
+
+// The bright picture is set at once, but under a cover that still shows the earlier one. The cover
+// fades out after the delay, in step with the badge.
 void Challenge::PlayBadgeAndPictureAnimation(float delay)
 {
     PlayBadgeAnimation(delay);
-    if (picture) picture->SetTexture(Duv::LoadImage(GetImageName(false).CStr()));
+    if (!picture) return;
+    // The cover comes first: it takes the texture that the picture shows until now.
+    Vesk::RefPtr<Duv::Area> cover = CoverPicture(*picture);
+    picture->SetTexture(Duv::LoadImage(GetImageName(false).CStr()));
+    // Once faded, the cover stays in the slot at alpha 0.
+    if (cover) FadeAfterDelay(*cover, 255, 0, delay);
 }
 
 // UpdateHover adds its offsets to this position, so call it once the slot is laid out and not
